The paint identity tests compare a component's pixels with fixed digests, but they would miss a visualizer that reuses out-of-date cached layers. Between one set of digests and the next, the scale always goes from 2 back to 1, so the changed pixel size alone can force a rebuild. We want coverage for a visualizer that has already painted and is then frozen, thawed, made lower or made narrower while the scale stays the same. It should paint exactly what a new one paints. The level meter should also match its silent digests again after a busy state.

expectSameDigests paints a component four times in a fixed order: scale 1 transparent, scale 1 opaque, scale 2 transparent, scale 2 opaque. That order suits comparison with stored digests. It also means that a component checked twice in a row finishes the first check at scale 2 and starts the second at scale 1, so its pixel size always changes between the two states.

This matters because Visualizer keeps its background and tint in an image called stillLayers, held for the last painted pixel size and freeze state. There are therefore two reasons to rebuild the image, and the digest order always supplies the first one. If a later shortcut forgot to compare the freeze state, the size change would hide the mistake.

Take a visualizer of 820 by 186. Its last paint in expectSameDigests covers 1640 by 372 pixels. If it is then frozen and checked again, the next paint covers 820 by 186 pixels, so the layers are rebuilt whether or not frozen is compared. In the new test the first step paints 820 by 186 at scale 1 and the "frozen" step paints 820 by 186 at scale 1 again. Only the freeze state differs, so layers wrongly kept from the thawed step would show up as a different digest, provided that the freeze state changes those layers, which it probably does since it is part of what they are kept for.

The size deserves the same treatment. Going from 820 by 186 to 820 by 97 changes only the height, and going on to 333 by 97 changes only the width. A check that compared just one of the two dimensions would therefore fail at one of these steps. Changing both at once would be weaker, because either comparison alone would be enough to trigger the rebuild.

For the expected value I compare with a visualizer created for that step, which has no cached layers yet. More stored digests would be the other option, but each one is an opaque number that has to be taken from a trusted drawing, and the property I want is simply that history leaves no trace. The stored digests remain the absolute reference, and the new comparison extends them to a component that has painted before. Its limit is that it cannot notice an error that a new and a used visualizer share, which is what the fixed digests are for.

The loops need some care. The scale and the canvas have to be the outer loops and the steps the inner one, otherwise the pixel size would change between steps and the gap would come back. Each combination of scale and canvas starts with its own used visualizer, so nothing carries over from the previous combination. Both visualizers get the same size, source and freeze state, and neither has its clock set, so a difference can only come from what the used one painted earlier. The first step compares two visualizers that have not painted yet; its main purpose is to fill the cache for the steps that follow.

The level meter has a smaller version of the same gap. Its test goes from silent to busy and stops, so nothing checks the way back. LevelMeter paints only from its fields, which means that putting level and peakHold back to zero and osc and lim back to false must reproduce the silent image. The first digest there, 0x34eabf9f98fde861, should come out again for scale 1 on a transparent canvas. I keep the four silent values in one local constant and use it for both checks, so they cannot drift apart.

The existing digests and checks stay as they are, and no component code is involved. A failure should name the step, the scale and the canvas, since the two digests alone say little about which change went wrong. The comment at the top of the file describes what the tests promise, so it should also mention components that have painted before.

@@ -3,6 +3,7 @@
 // taken from that drawing; any shortcut in the painting code must keep every
 // byte of every image, at scale 1 and 2, over a transparent and an opaque
 // canvas (cached layers and blits round differently at partly covered pixels).
+// What a component painted before, in another state or size, must leave no trace.
 #include "EditorFont.h"
 #include "PluginEditor.h"
 
@@ -64,6 +65,13 @@
 
 // Digests in the order: scale 1 transparent, scale 1 opaque, scale 2 transparent, scale 2 opaque.
 using Digests = std::array<juce::uint64, 4>;
+
+// A component that has painted before must paint what a new one in the same state paints.
+void expectSamePaint (juce::Component& used, juce::Component& fresh, const char* name, int scale, bool opaque)
+{
+    EXPECT_EQ (paintDigest (used, scale, opaque, {}), paintDigest (fresh, scale, opaque, {}))
+        << name << ", scale " << scale << (opaque ? ", opaque" : ", transparent");
+}
 
 void expectSameDigests (juce::Component& c, const char* name, const Digests& expected, juce::Point<int> origin = {})
 {
@@ -149,11 +157,51 @@
     expectSameDigests (vis, "offset, frozen", { 0x9d0a50706602ef17ull, 0x92a9fb6ad4c73b66ull, 0x9d7b4619480e4fdfull, 0x75c2def627d4e250ull }, { 7, 331 });
 }
 
+TEST_F (PaintIdentity, VisualizerChangedAtOneScale)
+{
+    // The scale stays the same from step to step, so the freeze state or one side
+    // of the size is all that tells the visualizer its cached layers are stale.
+    struct Step
+    {
+        const char* name;
+        int width, height;
+        bool frozen;
+    };
+
+    const Step steps[] {
+        { "first paint", 820, 186, false },
+        { "frozen", 820, 186, true },
+        { "thawed", 820, 186, false },
+        { "lower", 820, 97, false },
+        { "narrower", 333, 97, false },
+    };
+
+    bryndle::VisState state;
+    busy (state);
+    for (int scale : { 1, 2 })
+        for (bool opaque : { false, true })
+        {
+            Visualizer used;
+            for (const auto& step : steps)
+            {
+                Visualizer fresh;
+                for (auto* vis : { &used, &fresh })
+                {
+                    vis->setSize (step.width, step.height);
+                    vis->source = &state;
+                    vis->frozen = step.frozen;
+                }
+                expectSamePaint (used, fresh, step.name, scale, opaque);
+            }
+        }
+}
+
 TEST_F (PaintIdentity, LevelMeterStates)
 {
+    const Digests silent { 0x34eabf9f98fde861ull, 0xd383724eee7f9f36ull, 0x261a81d4d1f49e91ull, 0x85e42c5caa33ada1ull };
     LevelMeter meter;
     meter.setSize (40, 186);
-    expectSameDigests (meter, "silent meter", { 0x34eabf9f98fde861ull, 0xd383724eee7f9f36ull, 0x261a81d4d1f49e91ull, 0x85e42c5caa33ada1ull });
+    expectSameDigests (meter, "silent meter", silent);
 
     meter.level[0] = 0.7f;
     meter.level[1] = 0.5f;
@@ -161,4 +209,9 @@
     meter.peakHold[1] = 0.6f;
     meter.osc = meter.lim = true;
     expectSameDigests (meter, "busy meter", { 0x9fb86d50d27c80b7ull, 0x3898ecef17680aa8ull, 0xd9076d8a5a926b3eull, 0x2070d43b41c66312ull });
-}
+
+    meter.level[0] = meter.level[1] = 0.0f;
+    meter.peakHold[0] = meter.peakHold[1] = 0.0f;
+    meter.osc = meter.lim = false;
+    expectSameDigests (meter, "meter silent again", silent);
+}
